The HTTP client fault tests only send requests without a body, so every hostile peer misbehaves after a tiny GET has already gone out. Nothing covers a peer that causes trouble while the client is still sending. We want cases with a large POST form against a peer that never reads it, one that resets the connection partway through, and one that reads it slowly. The first two must fail while still sending. The slow one must receive the form undamaged and get its answer back. The printed report line should also show how many request bytes went out.

The helper fetch drives one request against a loopback peer, and today it always calls tuv_web_create with nullptr and 0 for the body. The client treats a body length of 0 as a GET, so each request is a few lines of text. Text that short almost certainly fits into the socket buffer at once, and the sending state is over nearly as soon as the connection stands.

That leaves half of the client without a hostile peer. WebRequest has a separate state, TUV_WEB_SENDING, and its request buffer carries a pos field that counts the bytes already sent. Both exist because a request may need several polls to go out. A mistake there, such as resending from the wrong offset or waiting forever on a full socket, would pass the present tests.

To reach that code I need a request that the kernel cannot swallow whole. The form therefore has to be larger than what the send and receive buffers of a loopback connection hold together. With usual Linux defaults, the send side probably grows to about 4 MiB, and the receive side stays small as long as nobody reads. I choose 16 MiB, which leaves a good margin and is still cheap to build. On a machine tuned for much larger buffers the size would have to be raised, so the comment on kUpload says what it depends on.

The smallest change to fetch is an optional body parameter. When it is empty, fetch still passes nullptr and 0, so fetch(peer.port(), 5) creates the same GET as now. When it holds the form, fetch passes its data and a length of 16777216, and the client sends a POST. A second polling helper for POST would also work, but it would duplicate the timing, the hang guard and the bookkeeping. I put the body before guard_s, because a case is more likely to choose a body than a guard.

Outcome also needs to say how far the sending got. The state alone shows that the request ended in TUV_WEB_SENDING, but not whether any byte left. I copy r->request.pos into a new sent field next to received. A case can then require that sent is above 0 and below the form's size, which together mean that the request was really cut off in the middle.

The report line should show the same number. For a request that dies while sending, body is 0, and the present line would say nothing about how much the peer's side had accepted. I add sent in front of body and leave the other figures in their order. This changes the printed text of every report, which is acceptable because the line is meant for a person to read.

On the peer's side, read_request stops at the blank line and throws away whatever it has read. That suits a GET, but a peer that wants to check a form has to continue past the blank line and keep the bytes. I let read_request take a number of body bytes and a rest between reads, and return what followed the blank line. With both parameters at their default of 0, it still returns as soon as "\n\n" has been seen, so calls of the form read_request(fd) behave as before.

The read buffer in read_request has to grow as well. At 512 bytes per call, 16 MiB takes 32768 reads, and a rest of 1 ms after each would add up to more than 32 seconds. At 32 KiB per call, the form needs about 512 full reads, so the resting comes to roughly half a second, or somewhat more if reads come back partly filled. That is slow enough to keep the client waiting and short enough for a test run.

The content of the form matters too. A short repeated pattern could hide a lost piece whose length happens to be a multiple of the period. make_form instead writes the current length followed by an x, over and over, so the text begins 0x2x4x6x8x10x13x and the numbers keep rising. If the client skips or repeats a piece, everything after it no longer matches. The text uses only digits and a letter, so it has no characters with a special meaning in a form.

The first new case is a peer that accepts and never reads. With a timeout of 1 second, the client should fill the buffers, stop making progress and fail. I expect error 1, state TUV_WEB_SENDING, a sent count strictly between 0 and the form's size, and nothing received. Under the present fetch the same silent peer would get only the short GET, which would most likely go out whole, so the request would time out while receiving instead.

The second case is a reset partway through the request. The peer reads until the blank line, waits 50 ms so that the client runs into full buffers, and then sets SO_LINGER so that closing sends a reset. The client's next attempt to send should fail. The expectations on error, state and sent are the same as in the first case, but the cause differs: here the socket reports an error, while there the deadline passes.

The third case is the one that must succeed. The peer reads slowly, compares the bytes after the blank line with the form, and answers with kHead plus either whole or damaged. The test then expects error 0, state TUV_WEB_DONE and the head "whole". Sending the verdict back as the response body avoids sharing a string between the peer's thread and the test's thread, and it also shows that the client moves on from a long send to receiving. The comparison covers exactly the form's length, so it makes no claim about anything that might follow it.

I do not assert any durations. The comment at the top says that speed is shown by figures and not by tests, and a loaded machine would make such limits unreliable. The 1 second timeout is only an input to the client, and the guard in fetch still catches a request that never ends.

That comment needs two corrections of its own. It lists the kinds of peers, so the new ones belong there. It also says that a request must never hold more than the limit, which reads wrongly once a request carries a 16 MiB form. TUV_WEB_RESPONSE_LIMIT bounds the response at 4 MiB and says nothing about the request, so the sentence should speak of how much of a response is held.

@@ -2,8 +2,10 @@
 // answers, one that drips its answer a byte at a time, one that closes in
 // the middle of the header, one that resets the connection, responses at and
 // beyond the size limit (up to 100 MB), and one whose 100 MB header never
-// ends. Every request must end (done or failed, never a crash), never hold
-// more than the limit, and each poll must return without waiting.
+// ends. Also peers that never read, read slowly or reset while a large form is
+// still on its way to them. Every request must end (done or failed, never a
+// crash), never hold more of a response than the limit, and each poll must
+// return without waiting.
 // The time each poll takes is measured and printed (not asserted: speed is
 // shown by figures, not by tests).
 #include <arpa/inet.h>
@@ -62,15 +64,23 @@
     std::thread thread_;
 };
 
-// Reads the request up to its blank line.
-void read_request(int fd) {
+// Reads the request up to its blank line and at least `body_len` bytes beyond
+// it, resting `rest_us` after each read. Returns what came after the blank line.
+std::string read_request(int fd, size_t body_len = 0, useconds_t rest_us = 0) {
     std::string got;
-    char buf[512];
-    while (got.find("\n\n") == std::string::npos) {
+    char buf[1 << 15];
+    size_t body = std::string::npos;  // where the body starts, once known
+    while (body == std::string::npos || got.size() - body < body_len) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (n <= 0) break;
         got.append(buf, (size_t)n);
-    }
+        if (body == std::string::npos) {
+            body = got.find("\n\n");
+            if (body != std::string::npos) body += 2;
+        }
+        if (rest_us) usleep(rest_us);
+    }
+    return body == std::string::npos ? std::string() : got.substr(body);
 }
 
 bool send_all(int fd, const char *p, size_t n) {
@@ -85,7 +95,7 @@
 
 struct Outcome {
     int error = 0, state = 0, header_len = 0;
-    long long body = 0, polls = 0, received = 0;
+    long long body = 0, polls = 0, received = 0, sent = 0;
     double worst_ms = 0, p99_ms = 0, total_s = 0;
     double worst_steady_ms = 0;  // the worst poll that did not grow the buffer
     std::vector<std::pair<int, double>> growth;  // capacity after a growing poll, its ms
@@ -93,10 +103,13 @@
 };
 
 // Polls until the request ends (or a generous guard against a hang), timing
-// every call.
-Outcome fetch(int port, int timeout_s, double guard_s = 120) {
+// every call. The request is a GET, or a POST of `body` when that is not empty.
+Outcome fetch(int port, int timeout_s, const std::string &body = std::string(),
+              double guard_s = 120) {
     Outcome o;
-    WebRequest *r = tuv_web_create("127.0.0.1", port, "/glorps/more.php", nullptr, 0, timeout_s);
+    WebRequest *r = tuv_web_create("127.0.0.1", port, "/glorps/more.php",
+                                   body.empty() ? nullptr : body.data(), (int)body.size(),
+                                   timeout_s);
     if (!r) {
         ADD_FAILURE() << "no request";
         return o;
@@ -124,6 +137,7 @@
     o.header_len = r->header_len;
     o.body = r->len;
     o.received = r->response.len;
+    o.sent = r->request.pos;
     o.head.assign(r->data ? r->data : "", r->data ? (size_t)std::min(r->len, 16) : 0);
     o.polls = (long long)ms.size();
     std::sort(ms.begin(), ms.end());
@@ -135,10 +149,10 @@
 }
 
 void report(const char *peer, const Outcome &o) {
-    printf("web peer %-22s error %d state %d body %10lld B  %8lld polls  worst %7.3f ms"
-           " (%7.3f without growth)  p99 %6.3f ms  %6.2f s\n",
-           peer, o.error, o.state, o.body, o.polls, o.worst_ms, o.worst_steady_ms, o.p99_ms,
-           o.total_s);
+    printf("web peer %-22s error %d state %d sent %9lld B  body %10lld B  %8lld polls"
+           "  worst %7.3f ms (%7.3f without growth)  p99 %6.3f ms  %6.2f s\n",
+           peer, o.error, o.state, o.sent, o.body, o.polls, o.worst_ms, o.worst_steady_ms,
+           o.p99_ms, o.total_s);
     for (auto &g : o.growth)
         if (g.first >= (1 << 20)) printf("    poll growing the response to %4d MiB: %8.3f ms\n", g.first >> 20, g.second);
     fflush(stdout);
@@ -200,6 +214,67 @@
     Outcome o = fetch(peer.port(), 5);
     report("resets mid-body", o);
     EXPECT_EQ(o.error, 1);
+}
+
+// More than the socket buffers of a loopback connection hold by default, so
+// the client still has bytes to send when the peer does not read.
+const size_t kUpload = 16u << 20;  // 16 MiB
+
+// A form of n bytes made of rising numbers, so that a piece lost or sent twice
+// on the way shows.
+std::string make_form(size_t n) {
+    std::string form;
+    while (form.size() < n) form += std::to_string(form.size()) + "x";
+    form.resize(n);
+    return form;
+}
+
+TEST(WebFaults, PeerThatNeverReadsTheRequestTimesOut) {
+    const std::string form = make_form(kUpload);
+    std::atomic<bool> over{false};
+    Peer peer([&](int) {
+        while (!over) usleep(10000);  // holds the connection, reads nothing
+    });
+    Outcome o = fetch(peer.port(), 1, form);
+    over = true;
+    report("never reads", o);
+    EXPECT_EQ(o.error, 1);
+    EXPECT_EQ(o.state, TUV_WEB_SENDING);
+    EXPECT_GT(o.sent, 0);
+    EXPECT_LT(o.sent, (long long)form.size());
+    EXPECT_EQ(o.received, 0);
+}
+
+TEST(WebFaults, ResetInTheMiddleOfTheRequest) {
+    const std::string form = make_form(kUpload);
+    Peer peer([](int fd) {
+        read_request(fd);
+        usleep(50000);
+        linger l = {1, 0};  // close with a reset
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    });
+    Outcome o = fetch(peer.port(), 5, form);
+    report("resets mid-request", o);
+    EXPECT_EQ(o.error, 1);
+    EXPECT_EQ(o.state, TUV_WEB_SENDING);
+    EXPECT_GT(o.sent, 0);
+    EXPECT_LT(o.sent, (long long)form.size());
+    EXPECT_EQ(o.received, 0);
+}
+
+TEST(WebFaults, LargeFormReachesAPeerThatReadsSlowly) {
+    const std::string form = make_form(kUpload);
+    Peer peer([&](int fd) {
+        const std::string got = read_request(fd, form.size(), 1000);
+        const bool whole = got.compare(0, form.size(), form) == 0;
+        const std::string reply = std::string(kHead) + (whole ? "whole" : "damaged");
+        send_all(fd, reply.data(), reply.size());
+    });
+    Outcome o = fetch(peer.port(), 5, form);
+    report("reads slowly", o);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(o.state, TUV_WEB_DONE);
+    EXPECT_EQ(o.head, "whole");
 }
 
 // Sends a header and then body bytes until `total` bytes are out (or the
